When a check on the run's stats fails in the two gameplay demo run tests, the failure shows only the compared values. A missing time figure surfaces as a bare JSON exception. The run folder is also deleted when a value is merely wrong, even with SIEGE_KEEP_TEST_FILES=1. A failure in either test should show the run's output and stats, and that setting should keep the folder.

Both tests stream run.output into the exit code check, the is_object check and the log searches, but not into the checks on the stats themselves. Those are the checks most likely to fail when gameplay changes. If wall_health comes back as 35, the failure today prints 35 against 40 and nothing about the wallet, the session states or what the game logged. The developer then has to rerun the game by hand to learn more.

The back key test has a second weak spot. It calls get<double>() on game_seconds and unscaled_seconds without looking at their type. Indexing a non-const nlohmann::json object with an absent key yields null, and get<double>() on null throws. So a run whose stats lack game_seconds ends the test with a type error from the JSON library and without the game's output. A trace alone does not help there, because GoogleTest reports an escaped exception after the scope has unwound. I therefore want an ASSERT_TRUE on is_number() for both figures before they are read. With game_seconds missing, that assertion fails in the ordinary way and carries the trace. With a numeric value such as 1.4, the EXPECT_NEAR comparison runs exactly as it does now.

For the context itself I prefer one SCOPED_TRACE per test, placed right after the run, over appending run.output to each expectation. The trace covers checks that someone adds later, and it can hold the stats next to the output. Once it is there, streaming run.output into individual checks would print the same text twice, so those suffixes go. The stats are dumped before any indexing, so the text shows what the game wrote and not the nulls that operator[] inserts. If no stats were read, the dump simply says null, which is useful next to a failed exit code.

The last line of each test calls remove_all on the folder. FreshFolder already promises to remove it when the test process exits, and to keep it when SIEGE_KEEP_TEST_FILES=1. An EXPECT failure does not leave the test, so the explicit removal still runs and deletes stats.json despite that setting. Only a failed ASSERT or an escaped exception leaves the test early enough to spare it. Dropping the call leaves the cleanup to FreshFolder. The visible difference is that a normal run keeps the folder until the process ends instead of until the test ends.

No expected value or tolerance changes, and the log searches stay. The two type assertions hold whenever the existing get<double>() calls succeed on numeric stats, so a passing run should keep passing. No separate test seems worthwhile, since the difference in what is reported only appears when a check fails.

@@ -14,16 +14,18 @@
     auto run = test::RunGame({"--headless", "--scene", "Gameplay-Demo", "--frames", "60",
                               "--fixed-dt", "0.02", "--seed", "1", "--data-dir", dir.string(),
                               "--stats", (dir / "stats.json").string(), "--log-level", "warning"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(run.stats.is_object()) << run.output;
+    // Every failed check below shows the whole run. The folder is left to FreshFolder to remove,
+    // so that SIEGE_KEEP_TEST_FILES=1 keeps it.
+    SCOPED_TRACE("stats: " + run.stats.dump(2) + "\noutput:\n" + run.output);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.stats.is_object());
     EXPECT_EQ(run.stats["scenes_loaded"], nlohmann::json::parse(R"(["Start", "Gameplay-Demo"])"));
     EXPECT_EQ(run.stats["session_states"], nlohmann::json::parse(R"(["Playing"])"));
     // The player starts within reach of the field and gathers all of it within a second.
     EXPECT_EQ(run.stats["wallet"], nlohmann::json::parse(R"({"Coin": 16, "Green": 10})"));
     EXPECT_EQ(run.stats["wall_health"], 40);
-    EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(run.output.find("[warning]"), std::string::npos);
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos);
 }
 
 TEST(GameplayDemoRun, TheBackKeyStopsTheGameWhileThePauseMenuItOpensIsOpen) {
@@ -32,14 +34,19 @@
                               "--fixed-dt", "0.02", "--seed", "1", "--data-dir", dir.string(),
                               "--input-script", SIEGE_FIXTURES_DIR "/gameplay/BackKey.txt",
                               "--stats", (dir / "stats.json").string(), "--log-level", "warning"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(run.stats.is_object()) << run.output;
+    // Every failed check below shows the whole run. The folder is left to FreshFolder to remove,
+    // so that SIEGE_KEEP_TEST_FILES=1 keeps it.
+    SCOPED_TRACE("stats: " + run.stats.dump(2) + "\noutput:\n" + run.output);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.stats.is_object());
+    // A missing figure would make get<double>() throw, and an exception loses the trace.
+    ASSERT_TRUE(run.stats["game_seconds"].is_number());
+    ASSERT_TRUE(run.stats["unscaled_seconds"].is_number());
     // Frames 31 to 60 stand still: 70 of the 100 frames count as game time.
     EXPECT_NEAR(run.stats["game_seconds"].get<double>(), 70 * 0.02, 0.021);
     EXPECT_NEAR(run.stats["unscaled_seconds"].get<double>(), 100 * 0.02, 1e-3);
     EXPECT_EQ(run.stats["session_states"], nlohmann::json::parse(R"(["Playing"])"));
-    EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(run.output.find("[warning]"), std::string::npos);
 }
 
 }  // namespace
